When a test builds an argument whose stored data is shorter than its size implies, such as a 2 x 3 array with five values, the test host binds it silently and the kernel reads whatever follows. Please have the test host name the faulty argument and its counts on stderr, leaving the bound data and captured output unchanged. Sizes beyond INT32_MAX, used by size-limit tests, should stay quiet.

denseData, bindSparse and uint64Data hand a gateway raw pointers into the vectors of a TestArg, and none of them compares the length of those vectors with rows and cols. The gateway trusts the dimensions, so a mistake in a test's data shows up as a wrong result or a crash inside the kernel. Nothing then points back at the argument that was built badly. The binding functions are the best place to look, because a test may change a TestArg after constructing it. host_test.cpp does replace entries of frame.args that way, and a check at construction would miss such later changes.

I want one small helper that takes a held count and a needed count and writes a line when the first is smaller. It has to write to stderr and not through Call::print, because print appends to frame_.printed, which is where tests read the module's own messages. It should also only report, not throw: serve turns any failure thrown from the gateway into the module's out-of-memory line, which would hide the real cause. The line gives the module name and the text from argument(k), so it names the argument the way the rejection messages do. I call argument(k) only once a shortage is found, so a sound argument costs just the comparison.

Take an argument with rows 2, cols 3 and values {1, 2, 3, 4, 5}. Today denseData returns the pointer to five doubles and says nothing. With the change it returns the same pointer, and stderr also says that the argument "stores 5 of its 6 values". For a uint64 argument of size 1 x 1 whose number was put in values while u64 stayed empty, uint64Data still returns the data pointer of the empty u64, and the line reads "stores 0 of its 1 uint64 values".

Sparse arguments need an order of checks. Jc must hold cols + 1 entries, and only then does Jc[cols] give the number of stored entries, so bindSparse has to stop after the first report when Jc is too short. Ir is compared with that number for any class, but values only when the argument is a real double, since otherwise a null pointer is bound and missing values are no fault. That decision cannot rest on out->values being non-null, because data() of an empty vector may itself be null, and that is a case worth reporting. I therefore keep the class condition in a named bool and use it for both the binding and the check. Longer vectors than needed are left alone, as every read within the dimensions is still valid.

One deliberate mismatch exists: host_test.cpp builds an argument of INT32_MAX + 1 rows with no values, to exercise the size limit. No test can sensibly store that much, so a needed count above INT32_MAX produces no line. A test of this should capture stderr for a short full array, a short Jc, and a real double sparse argument with too few values. It should also check that frame.printed is unaffected and that the oversized argument stays quiet.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Tells of a mistake in the test itself: argument k holds fewer elements than its size implies, so
+// the gateway would read past them. Goes to stderr, since frame.printed is the module's own text.
+// A need above INT32_MAX is an argument made only to be rejected for its size; it is not reported.
+void noteShort(const Module& module, const Call& call, int k, const char* what, std::size_t held,
+               int64_t need) {
+  if (need > INT32_MAX || static_cast<int64_t>(held) >= need) return;
+  std::fprintf(stderr, "testhost: %s: %s stores %zu of its %lld %s\n", module.name,
+               call.argument(k).text, held, static_cast<long long>(need), what);
+}
+
 bool isNumericClass(const std::string& c) {
   for (const char* n : {"double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32",
                         "int64", "uint64"})
@@ -81,7 +91,11 @@
   return c;
 }
 
-const double* Call::denseData(int k) { return frame_.args[k].values.data(); }
+const double* Call::denseData(int k) {
+  const TestArg& a = frame_.args[k];
+  noteShort(module_, *this, k, "values", a.values.size(), numel(k));
+  return a.values.data();
+}
 
 void Call::bindSparse(int k, SparseArg* out) {
   const TestArg& a = frame_.args[k];
@@ -89,12 +103,24 @@
   out->Jc = a.Jc.data();
   // Only a real double array exposes its values; any other class, or a complex one, binds a null
   // values pointer.
-  out->values = a.className == "double" && !a.complex ? a.values.data() : nullptr;
+  const bool bindsValues = a.className == "double" && !a.complex;
+  out->values = bindsValues ? a.values.data() : nullptr;
   out->rows = a.rows;
   out->cols = a.cols;
+
+  noteShort(module_, *this, k, "column starts", a.Jc.size(), a.cols + 1);
+  // The last column start counts the stored entries; without it there is nothing to compare with.
+  if (a.Jc.size() <= static_cast<std::size_t>(a.cols)) return;
+  const int64_t stored = static_cast<int64_t>(a.Jc[a.cols]);
+  noteShort(module_, *this, k, "row indices", a.Ir.size(), stored);
+  if (bindsValues) noteShort(module_, *this, k, "values", a.values.size(), stored);
 }
 
-const uint64_t* Call::uint64Data(int k) { return frame_.args[k].u64.data(); }
+const uint64_t* Call::uint64Data(int k) {
+  const TestArg& a = frame_.args[k];
+  noteShort(module_, *this, k, "uint64 values", a.u64.size(), numel(k));
+  return a.u64.data();
+}
 
 double Call::firstValue(int k) const {
   const TestArg& a = frame_.args[k];
